A scripted run whose program hangs blocks its test for good, and the program's output is never collected. Let PH_RUN_LIMIT give the seconds a started program may run before it is ended, settable in the test's environment or per run. Without it, runs stay unlimited.

runScript calls waitpid with no options, so it returns only once the child has ended. If a script leaves the program stuck in a loop, the test blocks there and never reaches the readFile call for the log, which is the output that would help explain the hang. Nothing in the child's path to execve bounds how long the program may run either.

I could poll waitpid with WNOHANG in runScript and kill the child after a deadline, but that needs a clock, a sleep interval and a second wait, and it would not cover tests that call startProgram and handle the child themselves. Calling alarm in the child just before execve is smaller and covers both functions, because a pending alarm survives execve and the default action of SIGALRM ends the process. The signature of startProgram can stay as it is if the limit comes from a variable. A value in the run's env map should win over the test's environment, so one slow script can have its own limit. I read the value before the fork, where the child's other data is prepared.

With PH_RUN_LIMIT set to "30" and a program that never exits, the present code waits forever. With the limit, SIGALRM arrives after about 30 seconds, WIFEXITED is false, run.status stays -1 and the log is still read. When the variable is absent, empty, negative or not a number, the limit is 0, and alarm(0) schedules nothing, so the run is unbounded as before. An empty value in env therefore also lifts a limit set for the whole test session.

A run stopped by the limit has the same status as one ended by any other signal, which matches the documented meaning of -1, so the comment in runScript should mention this case. The mechanism relies on the program neither handling SIGALRM nor setting its own alarm; that is probably so but still has to be checked. A test should pin down that a script that never finishes returns -1 under a limit of "1" with its log collected, and that a short script under a generous limit keeps its normal exit status.

@@ -37,6 +37,17 @@
     return out;
 }
 
+// The seconds the program may run before SIGALRM ends it: PH_RUN_LIMIT, from the run's own
+// variables or else from the test's environment. 0, which an absent, empty, negative or
+// non-numeric value also gives, sets no limit.
+unsigned runLimit(const std::map<std::string, std::string>& set)
+{
+    const auto own = set.find("PH_RUN_LIMIT");
+    const char* text = own != set.end() ? own->second.c_str() : std::getenv("PH_RUN_LIMIT");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return seconds > 0 ? static_cast<unsigned>(seconds) : 0;
+}
+
 } // namespace
 
 pid_t startProgram(const std::string& program, const std::map<std::string, std::string>& env,
@@ -51,6 +62,7 @@
     envp.push_back(nullptr);
     std::string path = program;
     char* argv[] = {path.data(), nullptr};
+    const unsigned limit = runLimit(env);
     const pid_t child = fork();
     if (child == 0) {
         // O_CLOEXEC closes these two at exec, but the dup2 copies on 0, 1 and 2 stay open for the
@@ -63,6 +75,8 @@
         // truncating the log.
         if (asOrdinaryUser && !becomeOrdinaryUser())
             _exit(kNoOrdinaryUser);
+        // A pending alarm outlives execve, and SIGALRM ends a program that does not handle it.
+        alarm(limit);
         execve(program.c_str(), argv, envp.data());
         _exit(127);
     }
@@ -81,7 +95,8 @@
     ScriptedRun run;
     const pid_t child = startProgram(program, vars, logPath, asOrdinaryUser);
     int status = 0;
-    // status keeps -1 when fork failed, the wait failed or a signal ended the child.
+    // status keeps -1 when fork failed, the wait failed or a signal ended the child, as SIGALRM
+    // does at the run's limit.
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     run.log = readFile(logPath);
